`fileLine` cannot write a row for `Layout::Chunky32`, the layout of 32-bit true colour, although `lineShape` already gives its length as four bytes a pixel. Such a row falls through to the palette code, which looks its colours up in `values.palette`, and a true-colour layout has no reason to set one.

Please make `fileLine` write these rows: for each pixel a zero byte, then red, green and blue as they are, whatever `values` holds. The length from `lineShape` and the bytes of the other layouts must stay as they are. No new image kind is wanted.

`lineShape` and `fileLine` disagree about `Layout::Chunky32`. `lineShape` treats it as a finished layout and returns one line of `4 * width` bytes with a last-byte mask of 0xFF. `fileLine` lists it beside `Planar4` and `PlanarRgb`, with the remark that no kind writes it, and breaks out of the switch. A caller that trusts the shape therefore gets a buffer of the right size but no pixels in the right form.

After that break the row reaches the `default` branch of the switch on `layout.colours`, because a 32-plane header has the colour source `trueColour`, which has no case of its own. That branch calls `planeLines` with `values.palette->valueOf(c)`. The `palette` pointer in `LineValues` is null unless the caller sets it, and nobody has a reason to set it for a layout whose pixels carry their own colours. The usual outcome is a null dereference.

A palette only hides the problem. Take a row of two pixels, Rgb{255, 0, 0} and Rgb{1, 2, 3}, with a palette made from that image. `lineShape` gives one line of 8 bytes. The palette numbers the colours in order of appearance, so their values are 0 and 1, and `planeLines` sets a single bit for the second pixel. The line comes out as 40 00 00 00 00 00 00 00, which is a one-plane line in a buffer meant for 32-bit pixels. The wanted line is 00 FF 00 00 00 01 02 03.

The natural place for the new form is `chunkyLine`. It already walks the row pixel by pixel and writes colours as they are, and the `Chunky` enum already selects the byte order. I add a fourth enumerator, `Xrgb`, and one more case in `fileLine` that passes it, in the same way as `Chunky16`, `Chunky24` and `ChunkyBgr` do. A separate function for 32 bits would repeat the loop and the pixel read for the sake of four assignments.

Inside `chunkyLine`, the present `else` covers both three-byte forms and picks red or blue with a conditional in two of its three assignments. A fourth form with a different pixel size does not fit that branch, and a third arm would leave the unnamed `else` standing for two forms at once. I turn the body into a switch on `form` with one case for each byte order. The order of the bytes can then be read straight from the assignments, and a compiler that warns about unhandled enumerators can point out a form that is added later without a case.

The leading byte needs a decision. The layout is described as x, R, G, B, so x carries no colour, and zero is the plain choice for it. `fileLine` has probably zeroed the buffer by then, as the comments here rely on it, but I still store the zero explicitly. `chunkyLine` then writes all four bytes of each pixel and this form does not depend on what the buffer held before. The cost is one store per pixel.

The other forms must keep their bytes. `Rgb565` keeps its shifts and its big-endian order, so r 255, g 128, b 0 is still written as FC 00. For Rgb{1, 2, 3}, `Rgb` still gives 01 02 03 and `Bgr` still gives 03 02 01. The same colour as `Xrgb` gives 00 01 02 03. The indices keep the `size_t{x}` form, now also with a factor of 4, and the last index written is `4 * width - 1`, which is exactly the end of the line that `lineShape` describes.

The length needs no change. Each pixel takes whole bytes and the layout has no padding, so 0xFF is the right mask at every width, including widths that are not a multiple of 8. I only add a comment there that says which of the four bytes is unused, since the bare `4 * width` does not explain it.

Two comments need attention. The remark that no kind writes the layout goes away together with the case label it stands on, because the label no longer leads to the palette code. The comment at the `default` branch says that `values.palette` must be set for the layouts that arrive there. I extend it to say that true-colour layouts never do, as the first switch writes all of them. `ImgKind` still has no 32-bit entry, so what the encoder produces for its present kinds does not change.

A test can build the layout with `imgLayout` from a header of 8 words and 32 planes and call `fileLine` with a default `LineValues`. It should pin down the two-pixel row above as 00 FF 00 00 00 01 02 03. A second row of odd width should check that the size equals `planeBytes` and that the last three bytes are the last pixel's components. One row each for the 16-bit, 24-bit and B, G, R layouts is worth having too, since their code moves into the switch.

@@ -55,22 +55,39 @@
     out[x] = static_cast<uint8_t>(~palette8IndexOf(image.pixel(x, y)).value_or(0));
 }
 
-enum class Chunky { Rgb565, Rgb, Bgr };
+enum class Chunky { Rgb565, Rgb, Bgr, Xrgb };
 
-// Colours as they are: RGB565 big-endian, R, G, B or B, G, R.
+// Colours as they are: RGB565 big-endian, R, G, B or B, G, R, or x, R, G, B with the unused byte
+// x written as 0.
 void chunkyLine(const Image &image, uint32_t y, Chunky form, uint8_t *out) {
   for (uint32_t x = 0; x < image.width(); ++x) {
     const Rgb c = image.pixel(x, y);
-    if (form == Chunky::Rgb565) {
-      // The shifts bind tighter than the ors, so each component is cut to its top bits and then
-      // moved into place: r 255, g 128, b 0 gives 0xFC00, written as FC 00.
-      const uint32_t v = uint32_t{c.r} >> 3 << 11 | uint32_t{c.g} >> 2 << 5 | uint32_t{c.b} >> 3;
-      out[2 * size_t{x}] = static_cast<uint8_t>(v >> 8);
-      out[2 * size_t{x} + 1] = static_cast<uint8_t>(v);
-    } else {
-      out[3 * size_t{x}] = form == Chunky::Rgb ? c.r : c.b;
-      out[3 * size_t{x} + 1] = c.g;
-      out[3 * size_t{x} + 2] = form == Chunky::Rgb ? c.b : c.r;
+    switch (form) {
+      case Chunky::Rgb565: {
+        // The shifts bind tighter than the ors, so each component is cut to its top bits and then
+        // moved into place: r 255, g 128, b 0 gives 0xFC00, written as FC 00.
+        const uint32_t v = uint32_t{c.r} >> 3 << 11 | uint32_t{c.g} >> 2 << 5 | uint32_t{c.b} >> 3;
+        out[2 * size_t{x}] = static_cast<uint8_t>(v >> 8);
+        out[2 * size_t{x} + 1] = static_cast<uint8_t>(v);
+        break;
+      }
+      case Chunky::Rgb:
+        out[3 * size_t{x}] = c.r;
+        out[3 * size_t{x} + 1] = c.g;
+        out[3 * size_t{x} + 2] = c.b;
+        break;
+      case Chunky::Bgr:
+        out[3 * size_t{x}] = c.b;
+        out[3 * size_t{x} + 1] = c.g;
+        out[3 * size_t{x} + 2] = c.r;
+        break;
+      case Chunky::Xrgb:
+        // r 255, g 128, b 0 is written as 00 FF 80 00.
+        out[4 * size_t{x}] = 0;
+        out[4 * size_t{x} + 1] = c.r;
+        out[4 * size_t{x} + 2] = c.g;
+        out[4 * size_t{x} + 3] = c.b;
+        break;
     }
   }
 }
@@ -108,6 +125,8 @@
     // At width 10 this is 48 bytes, of which the pixels fill 30; the other 18 keep the zeros from
     // fileLine.
     case Layout::ChunkyBgr: return {1, 3 * 8 * ((width + 7) / 8), 0xFF};  // as long as 24 plane lines
+    // Four bytes a pixel, the unused one first. There is no padding, so the line ends with the last
+    // pixel's blue at every width.
     case Layout::Chunky32: return {1, 4 * width, 0xFF};
     case Layout::Planar4:
     case Layout::PlanarRgb:
@@ -135,11 +154,11 @@
       return;
     case Layout::Chunky16: chunkyLine(image, y, Chunky::Rgb565, out.data()); return;
     case Layout::Chunky24: chunkyLine(image, y, Chunky::Rgb, out.data()); return;
+    case Layout::Chunky32: chunkyLine(image, y, Chunky::Xrgb, out.data()); return;
     case Layout::ChunkyBgr: chunkyLine(image, y, Chunky::Bgr, out.data()); return;
     // The plane count is fixed at 15 here, while out was sized from layout.planeLines, so that
     // layout must give at least 15 lines.
     case Layout::Planes555: planeLines(image, y, 15, shape.planeBytes, value555, out.data()); return;
-    case Layout::Chunky32:  // no kind writes it
     case Layout::Planar4:
     case Layout::PlanarRgb: break;
   }
@@ -153,7 +172,8 @@
       break;
     default:
       // values.palette is dereferenced for each new colour, so it must be set for these layouts;
-      // encodeImg builds it when the colours come from the header palette.
+      // encodeImg builds it when the colours come from the header palette. A true-colour layout
+      // needs no palette and never gets here, since the first switch writes all of them.
       planeLines(image, y, shape.planes, shape.planeBytes, [&](Rgb c) { return values.palette->valueOf(c); },
                  out.data());
   }
